When the caller chooses the time steps, rounding can spoil a step in two ways. Steps that add up to just short of the first output time leave a remainder of about 1e-16, which then becomes a solve of its own. A positive step too small to register at the current time leaves the previous and current times equal, so that step has zero length.

A caller's step that ends within rounding of the first output time should land on it, and before the end a positive step should always move the time. Fixed steps, negative steps and the end test should keep their results.

In `AdvanceByCaller`, a positive `x` copies `m_dCurrent` into `m_dPrevious` and adds `x` to `m_dCurrent`. The result is pulled back to `t0` only when `m_dPrevious < t0 && t0 < m_dCurrent`, and then it is clipped at `m_Output.end`. The clip therefore handles a step that passes the first output time, but it ignores a step that was meant to end there and came out slightly low.

Such a step is easy to produce. With the first output time at 1 and a start at 0, ten steps of 0.1 sum to 0.9999999999999999 in double precision. The condition is false because 1 is not below that value, so the time stays there. The next step of 0.1 does pass 1 and is clipped to it, which makes that step about 1.1e-16 long. The solver has to do a complete solve over an interval that exists only because of rounding, and with caller-chosen steps each solve is also stored as a layer.

The record values make this more likely. They are floats, so a first output time entered as 0.1 becomes about 0.1000000015 when it is widened to double. A caller that steps 0.1 from 0 ends about 1.5e-9 short of it, and the next step is cut to that length. A test for the last few bits of a double would miss this case, so the margin has to allow for float rounding as well.

`IsFinished` already solves the same problem for the end. It treats the end as reached when `m_dCurrent` is above `tEnd - kEndSlack * (m_dCurrent - m_dPrevious)`, so its margin scales with the last step. `kEndSlack` is ten float epsilons, about 1.19e-6. For a step of 0.1 that gives a margin of about 1.19e-7, which covers both examples above and is still far smaller than any remainder a caller would want to solve for. I want the first output time judged by this rule too.

I considered `kReachedTime`, which `StepToNextTime` uses to decide whether a listed time has been reached. It is relative to the size of the time and equals 1e-9. For the float value of 0.1 it would allow only about 1e-10, which is less than the 1.5e-9 shortfall. It also answers a different question, namely whether the current time and a listed time are the same. The margin based on the step fits better, because a remainder is harmful when it is tiny compared with the step that left it.

So I move the comparison into a helper, `HasReached`, that takes the target, the previous time and the current time, and I use it in both places. In `IsFinished` the expression stays the same term for term, so its answers do not change. In `AdvanceByCaller` it replaces `t0 < m_dCurrent`. A time beyond `t0` also satisfies it, so a step of 1.5 from 0 with `t0` at 1 still gives 1. The check that `m_dPrevious` lies below `t0` stays, so later steps are never pulled back.

I do not move the current time onto the end in the same way. A time just short of the end already counts as finished, so no leftover step follows it and there is nothing to repair. Moving it would change the last time that callers read today for no gain in the number of solves. Only the first output time lacks any tolerance, and the comment above `AdvanceByCaller` should say why the two are treated differently.

The second problem is a positive step below the resolution of the time. At a time of 1000000, neighbouring doubles are about 1.16e-10 apart, so adding 1e-11 gives 1000000 again. `m_dPrevious` and `m_dCurrent` are then equal, and a solver that divides by their difference would probably divide by zero. `AdvanceFixed` guards against the same situation by jumping to `next` when the computed time equals `m_dPrevious`, but the caller path has no guard.

Copying the fixed-step answer would be wrong here. A caller that shrinks its step that far is probably struggling with the solution, and a jump to the next output time or to the end would be far longer than what it asked for. `StepForward` therefore returns the next larger double when the addition changes nothing. In the example the time becomes about 1000000.000000000116, the closest available result to the request. This does not conflict with removing the remainder before `t0`: that sliver comes from the stepper's own clipping, while this one is requested by the caller.

The order inside `AdvanceByCaller` matters. The time moves first, then lands on `t0` if it has reached it, and is then clipped at the end as before. If the first output time lies beyond the end, the last clip still wins. An infinite step still stops at `t0` or at the end. If the current time is not a number, the sum is not a number too, so that state is not hidden. The branch for negative `x` is left alone and still keeps `m_dPrevious`.

`StepToNextTime` needs no new logic, only a comment. The import stage passes its result straight to `Advance`, and the solver returns the same proposal, so both follow the same landing rule. If a listed time lies within the margin short of the first output time, `Advance` lands on the first output time, and the next call searches for times above that. The proposal can therefore differ slightly from the step actually taken, as it already does when a step is clipped, and that is worth stating there.

A test should take ten steps of 0.1 with `t0` at 1 and an end beyond it, and expect exactly 1 after the tenth step and about 1.1 after the eleventh. It should repeat the landing with the float value of 0.1 and one step of 0.1. Another case should start at 1000000, advance by 1e-11 and expect the current time to be above the previous one. Steps that end clearly short of `t0`, such as 0.9 towards 1, must stay where they are, and a step that ends just short of the end should keep its time and still report finished.

@@ -1,7 +1,9 @@
 /*
  * Walks a solve through time, holding the current and the previous time. Fixed steps divide the
  * way to the next output time evenly; otherwise the caller passes each step to Advance, with
- * StepToNextTime to propose one. An output interval of zero finishes at once and never moves.
+ * StepToNextTime to propose one. Before the end, a caller's step forward always moves the time, and
+ * one that ends within rounding of the first output time lands on it instead of leaving a sliver of
+ * a step. An output interval of zero finishes at once and never moves.
  */
 #include "problem/time_stepper.h"
 
@@ -14,6 +16,22 @@
 
 TimeStepper::Times TimesOf(const TimeRecord& record) {
     return {record.m_fStart, record.m_fEnd, record.m_fInterval, record.m_fSpare};
+}
+
+// Whether a step from `previous` to `current` has passed `target`, or ends so little short of it
+// that the rest is rounding and not a step of its own. The margin is a share of the step taken, so
+// it covers both the rounding of summed steps and that of the float record values: a step of 0.1
+// reaches a target stored as the float 0.1, which is 1.5e-9 larger.
+bool HasReached(double target, double previous, double current) {
+    return current > target - TimeStepper::kEndSlack * (current - previous);
+}
+
+// The time that a step of x > 0 leads to. A step below the resolution of the time would leave it
+// unchanged and give the solver an interval of length zero; it moves to the next larger double
+// instead: at 1e6, where doubles are 1.2e-10 apart, a step of 1e-11 moves by 1.2e-10.
+double StepForward(double time, double x) {
+    const double moved = time + x;
+    return moved == time ? std::nextafter(time, HUGE_VAL) : moved;
 }
 
 }  // namespace
@@ -42,13 +60,18 @@
 }
 
 // A step that would jump over the first output time stops on it: from 0, with that time at 1, a
-// step of 1.5 gives 1. A negative step shortens the last one and keeps m_dPrevious.
+// step of 1.5 gives 1. A step that ends within rounding short of it lands on it as well: ten steps
+// of 0.1 sum to 0.9999999999999999 and give 1. Otherwise the rest of 1e-16 would become the next
+// step, with a solve and a stored layer of its own.
+// The end needs no such landing: IsFinished counts a time just short of it as reached, so no step
+// follows, and the time stays as the caller's steps made it.
+// A negative step shortens the last one and keeps m_dPrevious.
 void TimeStepper::AdvanceByCaller(double x) {
     if (x > 0.0) {
         m_dPrevious = m_dCurrent;
-        m_dCurrent += x;
+        m_dCurrent = StepForward(m_dPrevious, x);
         const double t0 = m_Output.first;
-        if (m_dPrevious < t0 && t0 < m_dCurrent) m_dCurrent = t0;
+        if (m_dPrevious < t0 && HasReached(t0, m_dPrevious, m_dCurrent)) m_dCurrent = t0;
         if (m_dCurrent > m_Output.end) m_dCurrent = m_Output.end;
     } else if (x < 0.0) {
         m_dCurrent += x;
@@ -74,7 +97,9 @@
     // Takes one of m equal parts, so the last lands exactly on the target: from 0 to 1, m = 4
     // gives 0.25 and m = 1 gives 1.
     const double current = next + (m_dCurrent - next) * (m - 1.0) / m;
-    // A step below the resolution of the time would repeat forever.
+    // A step below the resolution of the time would repeat forever, so it goes straight to the
+    // target. A caller's step that small moves by the least amount instead (StepForward): the
+    // caller chose a short step, and a jump to the target could be far longer.
     m_dCurrent = current == m_dPrevious ? next : current;
 }
 
@@ -82,7 +107,8 @@
     if (m_Output.interval == 0.0) return true;
     const double tEnd = m_Output.end;
     if (!(m_dCurrent < tEnd)) return true;
-    return m_dCurrent > tEnd - kEndSlack * (m_dCurrent - m_dPrevious);
+    // Summed steps can end just short of the end; what is left is rounding, not another step.
+    return HasReached(tEnd, m_dPrevious, m_dCurrent);
 }
 
 TimeStepper::RecordCheck TimeStepper::CheckRecords() const {
@@ -123,6 +149,9 @@
                             [](double t, float value) { return t < static_cast<double>(value); });
 }
 
+// Proposes the way to the next listed time without regard to the first output time. Advance may
+// stop on that time earlier, or land on it from a listed time just short of it; the next call then
+// goes on from there, and a listed time passed over in this way is not proposed again.
 double TimeStepper::StepToNextTime(const std::vector<float>& times) const {
     if (!HasCallerSteps()) return 0.0;
     if (IsFinished()) return std::min(0.0, m_Output.end - m_dCurrent);
